In the details window, moving to the next or previous client takes one of the arrow buttons, which interrupts anyone going through clients at the keyboard. Page Down should show the next client and Page Up the previous one wherever the matching arrow button can be used. The history box and the follow-up date picker should keep these keys for themselves.

The EV_KEY case in DetailsEvents knows a single key. When value is VK_RETURN and the control is in EnterMovesOn, it becomes VK_TAB; any other key leaves the case unchanged. Page Down and Page Up therefore do nothing in the details window's own code, although the window can walk through the main list. Someone typing in the phone box has to leave it for an arrow button before the next client appears. The toolkit already defines VK_NEXT and VK_PRIOR and treats a value of 0 as a swallowed key, so the event procedure has all it needs.

I call ShowNextClient and ShowPreviousClient directly from a small key handler. Their declarations describe exactly this movement, and they are probably what the arrow buttons run, so the question about unsaved changes should come up just as it does there; that is worth confirming in a test. Adding the keys to the Enter condition would not work, because that branch only translates one key into another, whereas here an action has to run and the key must then be used up.

The handler must not offer more than the buttons do. Window.WalksMainList is true only for an existing client opened from the main list, the one mode in which next and previous move, so I check it first. I also check that the matching button is enabled, in case a button is disabled at an end of the list. When either check fails, the key passes on untouched. Two controls are left out whatever the mode: the multi-line history box, where a person expects these keys to scroll, and the date picker, which probably uses them to change its date. Taking the keys there would replace the whole record when the user only wanted to scroll or pick a date.

Take value 34, which is VK_NEXT, arriving for PhoneBox while the window walks the main list and NextButton is enabled. Today value is still 34 afterwards and the same client stays on display. With the new handling ShowNextClient runs and value becomes 0. The same 34 arriving for HistoryBox stays 34 both before and after, and so does a 34 in a window opened for a new client. VK_RETURN in PhoneBox still becomes VK_TAB, because that condition is tested first.

I set value to 0 even if the user cancels a question about unsaved changes, since the key has been acted on by then and should not reach the control as well. Tests should pin down both directions from a text box, the untouched key in the history box and the date picker, and the untouched key when WalksMainList is false or the button is disabled. One more case with unsaved edits should check that cancelling keeps the client on screen.

@@ -87,6 +87,30 @@
     shell::ShowClientInMainList(store::CurrentClientNumber);
 }
 
+// The history box scrolls by Page Up and Page Down, and the date picker may change its date.
+bool KeepsPageKeys(int id) {
+    return id == HistoryBox || id == FollowUpPicker;
+}
+
+bool IsArrowUsable(int button) {
+    return Window.WalksMainList && IsEnabled(DetailsForm, button);
+}
+
+// Page Down and Page Up move to the next and previous client wherever the matching arrow
+// button is usable. True when the key was used for that.
+bool PageKeyPressed(int id, int key) {
+    if (KeepsPageKeys(id)) return false;
+    if (key == gui::VK_NEXT && IsArrowUsable(NextButton)) {
+        ShowNextClient();
+        return true;
+    }
+    if (key == gui::VK_PRIOR && IsArrowUsable(PreviousButton)) {
+        ShowPreviousClient();
+        return true;
+    }
+    return false;
+}
+
 void Clicked(int id) {
     switch (id) {
         case SendButton:
@@ -174,7 +198,11 @@
             if (id == PreviousButton) gui::EZ_SETTOOLTIP("Previous client");
             break;
         case gui::EV_KEY:
-            if (value == gui::VK_RETURN && IsOneOf(EnterMovesOn, id)) value = gui::VK_TAB;
+            if (value == gui::VK_RETURN && IsOneOf(EnterMovesOn, id)) {
+                value = gui::VK_TAB;
+            } else if (PageKeyPressed(id, value)) {
+                value = 0;  // used up here, so the control does not get it as well
+            }
             break;
         default:
             break;
